A save through `WriteFileAtomically` can fail because of its temporary file when the target itself is perfectly acceptable. A leftover file that already has the chosen temporary name makes the save fail. So does a target name so close to the folder's length limit that the temporary suffix no longer fits. A successful save also leaves the rename unflushed, so a power loss can bring the old file back. Saves should get past such leftovers, accept these long names and flush the rename where the system allows it. Failed saves must still clean up their temporary file.

`WriteFileAtomically` writes the bytes to a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. That order is sound and I want to keep it. The weaknesses are in how the temporary file gets its name and in what happens after the rename. Report files and project files are both saved through this function, so a needless failure here costs the user real work.

The first weakness is the name. It is `target + ".tmp"` followed by `random() % 1000000`, drawn once. The file is opened with `O_CREAT | O_EXCL`, so `open` fails with `EEXIST` if that name is taken. The exclusive flag is right, because a save must not write into a file it did not create. But there is no second draw, so a single collision ends the save.

Collisions are rare, but they are possible. A process killed between the `open` and the `rename` leaves its temporary file behind, and each leftover for a target takes one of the million names. Suppose the target is `report.txt`, the number drawn is 4711 and `report.txt.tmp4711` already exists. Today the save returns `WriteFailed` with a "cannot create" message about a file the user has never heard of, although drawing another number would have worked.

The second weakness is length. The suffix is four characters plus up to six digits, so it can add ten bytes to the file name. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal. With the number 123456 the temporary name is 260 bytes, and `open` refuses it with `ENAMETOOLONG`. The target could have been written, yet the save fails because of a name that exists only for the length of the save.

The third weakness concerns durability. `fsync` on the temporary file covers its contents, but the rename changes the folder, and nothing flushes the folder afterwards. If power fails shortly after the function returns `Ok`, the folder may come back with its old entry. The previous file is then intact, so the atomic promise holds, but a save that was reported as done is gone.

For the name I split the work in two. `TemporaryPath` builds a path from the target and a number, and `CreateBeside` draws numbers until `open` succeeds. It draws again only on `EEXIST`, since a missing folder or a denied permission will not improve with another name. It stops after `kMostTemporaryNames` attempts, which I set to 16. In the example above, the draw of 4711 is followed by another draw, and the save goes ahead unless that name is taken too. If all sixteen names are taken, the caller gets the familiar "cannot create" error.

For the length I could use a short fixed name that ignores the target, but then a leftover would no longer show which file it belongs to. So I keep the target's name as the stem and cut it only when it does not fit. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because file systems differ and a compiled-in 255 would be wrong on some of them. A negative answer means that no limit is known, and then the name is left whole, as it is today.

With the 250-byte name and the number 123456, `room` is 255 minus 10, so 245 bytes of the stem are kept and the temporary name is exactly 255 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, because some file systems reject malformed names. A name that fits gets the same form as before: `report.txt` with 4711 still gives `report.txt.tmp4711`.

A target name that is itself over the limit must still fail, and it does, though at a later step. The shortened temporary file can be created, the rename to the target is then refused, and the error becomes "cannot replace" with the target's path instead of "cannot create" with the temporary one. The code is still `WriteFailed`, and the message now names the path that is really at fault.

Cleaning up is currently split between the `fail` lambda and the rename branch, each with its own `unlink`. I move the file into a small class, `TemporaryFile`, whose destructor removes the file unless `Replace` has succeeded. The class holds the target, the path and the descriptor, so each later failure is a plain return. The `Status` is built before the destructor runs, so `unlink` cannot disturb the `errno` that the message reports. If creation fails, `pending_` is false and nothing is removed, which matters because the path may then belong to somebody else's file.

For durability I add `FlushFolderOf`, called after the rename, which opens the target's folder and flushes it. `FolderOf` returns "." when the path has no slash, and otherwise keeps the text up to and including the last slash, so a target directly under the root gives "/". Since `target` is already the end of the chain of symbolic links, the folder flushed is the one that holds the replaced file and not the one that holds the link.

The harder question is what to do when that flush fails. A folder can be writable without being readable, and then it cannot be opened for this purpose; some file systems also refuse `fsync` on a folder. At that point the new file is already in place, and returning an error would suggest that the old one is still there. I therefore treat the folder flush as best effort and ignore its result. The cost is one more `fsync` per save, which is acceptable for files that people save deliberately.

Both flushes go through a new `Flush` on `FileDescriptor`, which repeats the call when a signal interrupts it, as `WriteAll` already does for `write`. Today an `EINTR` from `fsync` would end the save with "cannot flush". `Finish` flushes and then closes whatever the flush returned, and it reports failure if either step failed, which is the condition the present code uses. The creation modes 0600 and 0666 and the call to `KeepOwnerAndMode` before the flush stay as they are.

A test can pin down the length case directly: save to a 250-byte name in a scratch folder, read the bytes back, and check that the folder holds only that file. Saving over the same name again covers the replacing path. A target that is an existing directory should still give `WriteFailed` and leave no temporary file beside it. The collision is hard to force, because the number is random, and surviving a power loss cannot be shown in a unit test, so those two parts rest on review of the code.

@@ -19,6 +19,8 @@
 
 // Links followed before a save gives up, as the kernel does for a path.
 constexpr int kMostLinks = 40;
+// Names tried for a save's temporary file while each one is already taken.
+constexpr int kMostTemporaryNames = 16;
 
 bool StatIs(std::string_view path, mode_t kind) {
   std::string trimmed = TrimSpaces(path);
@@ -27,6 +29,13 @@
   return ::stat(trimmed.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 Status SystemError(StatusCode code, const std::string& what, const std::string& path) {
   return Status::Error(code, what + " " + path + ": " + std::strerror(errno));
 }
@@ -58,11 +67,38 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until the disk holds what was written.
+  bool Flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
+
+// The path of a temporary file beside `target`: the target's own name, cut where
+// the folder would not take the whole, and a suffix with `number`.
+std::string TemporaryPath(const std::string& target, unsigned number) {
+  const std::string suffix = ".tmp" + std::to_string(number);
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t kept = target.size() - nameStart;
+  // The longest name is negative when the folder tells no limit.
+  const long longest = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  const long room = longest - static_cast<long>(suffix.size());
+  if (room > 0 && kept > static_cast<std::size_t>(room)) {
+    kept = static_cast<std::size_t>(room);
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (kept > 0 && (static_cast<unsigned char>(target[nameStart + kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  return target.substr(0, nameStart + kept) + suffix;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -72,6 +108,18 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Creates a new file beside `target` and puts its path in `path`. Returns the
+// descriptor, negative (with errno set) when no file could be made. A name that
+// is taken, as by the remains of an interrupted save, is passed over for another.
+int CreateBeside(const std::string& target, mode_t mode, std::string& path) {
+  std::random_device random;
+  for (int attempt = 1;; ++attempt) {
+    path = TemporaryPath(target, random() % 1000000);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || attempt == kMostTemporaryNames) return fd;
+  }
 }
 
 // The file a save of `path` must replace: the end of its chain of symbolic links
@@ -91,6 +139,40 @@
   return Status::Error(StatusCode::WriteFailed, "too many symbolic links in " + path);
 }
 
+// The new file of a save, beside its target until it is complete. It is removed
+// again unless it took the target's place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, mode_t mode)
+      : target_(target),
+        file_(CreateBeside(target, mode, path_)),
+        pending_(file_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int get() const { return file_.get(); }  // negative when it was not created
+  const std::string& path() const { return path_; }
+  // Flushes and closes the file; false when either fails.
+  bool Finish() {
+    const bool flushed = file_.Flush();
+    return file_.Close() && flushed;
+  }
+  // Renames the file over the target.
+  bool Replace() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // set while file_ is created, so it stands before it
+  FileDescriptor file_;
+  bool pending_;
+};
+
 // Gives the new file the old one's owner (as far as allowed) and permission bits.
 void KeepOwnerAndMode(int fd, const struct stat& old) {
   // Ownership first: changing it may clear permission bits.
@@ -98,6 +180,14 @@
     [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Flushes the folder of `target`, so that a rename in it outlasts a loss of power.
+// Only an attempt: the new file is in place by then, and some folders cannot be
+// opened for reading or flushed, which does not make the save a failed one.
+void FlushFolderOf(const std::string& target) {
+  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) folder.Flush();
 }
 
 }  // namespace
@@ -167,27 +257,18 @@
     return SystemError(StatusCode::WriteFailed, "cannot write", target);
   }
 
-  std::random_device random;
-  const std::string temp = target + ".tmp" + std::to_string(random() % 1000000);
   // Private until it has the target's mode: a protected file's bytes are never
   // readable by others, not even for a moment.
-  FileDescriptor file(
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
-  if (file.get() < 0) return SystemError(StatusCode::WriteFailed, "cannot create", temp);
-  auto fail = [&temp](const char* what) {
-    Status status = SystemError(StatusCode::WriteFailed, what, temp);
-    ::unlink(temp.c_str());
-    return status;
+  TemporaryFile file(target, replacing ? 0600 : 0666);
+  auto fail = [&file](const char* what) {
+    return SystemError(StatusCode::WriteFailed, what, file.path());
   };
+  if (file.get() < 0) return fail("cannot create");
   if (!WriteAll(file.get(), bytes)) return fail("cannot write");
   if (replacing) KeepOwnerAndMode(file.get(), old);
-  const bool synced = ::fsync(file.get()) == 0;
-  if (!file.Close() || !synced) return fail("cannot flush");
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    Status status = SystemError(StatusCode::WriteFailed, "cannot replace", target);
-    ::unlink(temp.c_str());
-    return status;
-  }
+  if (!file.Finish()) return fail("cannot flush");
+  if (!file.Replace()) return SystemError(StatusCode::WriteFailed, "cannot replace", target);
+  FlushFolderOf(target);
   return Status::Ok();
 }
 
